The picture adjust dialog sets brightness, contrast, saturation and gamma with sliders, but it never shows which value a slider stands at. An operator cannot note a setting, repeat it on the next picture, or aim for an exact value such as gamma 2.5.

Each of the four settings should show its current number beside its slider and accept a typed number within the slider's range, gamma in tenths. Slider and number should always agree, and the preview should follow a typed value as it follows the slider. The sliders and their starting values stay as they are.

The form has four rows, and each one holds only a name and a QSlider. A QSlider draws a groove and a handle but no number, so the operator judges the setting by the handle's position and by the preview. Brightness, contrast and saturation probably all run over the same 201 whole steps, as saturation does with its range of -100 to 100. On a slider that is at least 240 pixels wide, one step is close to a pixel of handle movement, so a specific value is hard to hit and impossible to confirm.

Gamma is worse, because its slider counts tenths. It starts at 10, which means 1.0, and runs from 1 to 50, which means 0.1 to 5.0. Suppose the operator wants 2.5. Today they can press the arrow key fifteen times to reach slider value 25, but nothing on the row tells them that they have arrived. Showing the raw slider value would not help either, since 25 is not the gamma that anyone has in mind. The number has to be converted before it is shown.

A plain label beside each slider would solve the reading half, but not the aiming half. A number box solves both, so I use a QDoubleSpinBox per row. One class can serve all four settings: with no decimals it behaves as a whole-number box, and with one decimal it fits gamma. That lets a single helper, addSliderRow, build every row, with perOne saying how many slider steps make 1. The alternative is a QSpinBox for three rows and a separate path for gamma, which would duplicate the wiring.

The slider stays the owner of the value. The dialog's result goes to the image view as an Adjustment taken from adjustment(), and the preview is driven by the sliders' valueChanged signals. If the box only ever writes into its slider, neither of those needs to know that the box exists. It also means that the class needs no new members: the box is a child of the dialog, and the two connections carry everything.

Linking two widgets in both directions raises the question of loops. When the slider moves to 25, the gamma box is set to 2.5 and emits its own signal, which asks the slider for 25 again. QSlider emits nothing when its value does not change, so the exchange stops there. The preview is connected to the slider alone, so one change of value gives one redraw, whichever widget it started from.

Typing needs more care. Suppose the operator selects the gamma text and types 2.5. After the first key the box holds 2.0 and the slider goes to 20. If the slider's answer simply called setValue on the box, the text would be rewritten from "2" to "2.0" while the operator is still typing. So the slider's handler first compares qRound(box->value() * perOne) with the new slider value. Here both are 20, the text is left alone, and the remaining keys bring the slider to 25. Turning keyboard tracking off would also avoid the rewrite, but then the preview would wait for Enter or a loss of focus.

The limits come from the slider itself, divided by perOne, so they cannot drift apart. Gamma accepts 0.1 to 5.0, and saturation accepts -100 to 100. Typing 150 for saturation stops at 15, because the box refuses the last digit. A lone minus sign or a 0 in the gamma box is an unfinished entry, so the slider keeps its value until the text becomes a valid number. The decimals must be set before the range and the value, because the box rounds both to its current decimals.

Replacing the rows has one side effect to look after. QFormLayout's addRow with a text and a widget makes the label the buddy of that widget, whereas the overload that takes a layout does not. I therefore create the QLabel in the helper and set the slider as its buddy, and I give the box the same name as its accessible name. I also place each box directly after its slider in the tab order. Otherwise Tab would visit the sliders first and the boxes afterwards, since the sliders are created earlier.

The sliders keep their object names, ranges and start values, so code that finds them by name still works. Each box gets its slider's name with "Number" appended, which gives a test something to look up without touching the existing names. The comments on the dialog, on gamma and on the preview connection should mention the boxes, because the sliders are no longer the only way to enter a value.

A test should move the GammaValue slider to 25 and expect 2.5 in its box, then set the box to 0.3 and expect slider value 3 and a gamma of 0.3 from adjustment(). It should also send the keys 2, point and 5 one at a time to the selected gamma text, using the locale's decimal separator, and expect slider value 25, since that pins the guard against rewriting. For a whole-number row, setting the saturation box to -35 should leave its slider at -35.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture beside an adjusted preview of it while four sliders set the correction. The
+ * Shows a picture beside an adjusted preview of it while four sliders set the correction. A number
+ * box beside each slider shows its value and takes a typed one, which moves the slider. The
  * constructor shrinks the picture once into a small copy; after that every slider change collects
  * all four values through adjustment() and runs Adjust on that copy. The full picture is never
  * touched here, so a caller gets only the numbers back.
@@ -7,6 +8,7 @@
 #include "reports/imaging/adjustdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,37 @@
     s->setValue(value);
     s->setMinimumWidth(240);
     return s;
+}
+
+// Adds one row to the form: the name, the slider, and a number box that shows the slider's value and
+// takes a typed one. perOne is how many slider steps make 1: 1 for whole numbers, 10 for tenths.
+void addSliderRow(QFormLayout* form, const QString& name, QSlider* s, double perOne) {
+    auto* box = new QDoubleSpinBox(s->parentWidget());
+    box->setObjectName(s->objectName() + QStringLiteral("Number"));
+    box->setAccessibleName(name);
+    // The decimals come first, because the box rounds its range and value to them.
+    box->setDecimals(perOne > 1 ? 1 : 0);
+    box->setRange(s->minimum() / perOne, s->maximum() / perOne);
+    box->setSingleStep(1 / perOne);
+    box->setValue(s->value() / perOne);
+
+    // A box that already holds the value is left alone: setting it again would turn a typed "2" into
+    // "2.0" before the rest of "2.5" is typed.
+    QObject::connect(s, &QSlider::valueChanged, box, [box, perOne](int v) {
+        if (qRound(box->value() * perOne) != v)
+            box->setValue(v / perOne);
+    });
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), s,
+                     [s, perOne](double v) { s->setValue(qRound(v * perOne)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(box);
+    QWidget::setTabOrder(s, box);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the slider here.
+    auto* label = new QLabel(name, s->parentWidget());
+    label->setBuddy(s);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     m_contrast = slider(this, "Contrast", -100, 100, 0);
     m_saturation = slider(this, "Saturation", -100, 100, 0);
     // Sliders hold whole numbers, so this one counts tenths: 1 to 50 means 0.1 to 5.0, and the
-    // start value 10 means 1.0. Zero is out of reach.
+    // start value 10 means 1.0. Zero is out of reach. Its number box shows and takes the gamma
+    // itself, not the tenths.
     m_gamma = slider(this, "GammaValue", 1, 50, 10);
 
     auto* previews = new QHBoxLayout;
@@ -62,10 +96,10 @@
     previews->addLayout(col2);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("亮度"), m_brightness);
-    form->addRow(QStringLiteral("对比度"), m_contrast);
-    form->addRow(QStringLiteral("饱和度"), m_saturation);
-    form->addRow(QStringLiteral("伽玛"), m_gamma);
+    addSliderRow(form, QStringLiteral("亮度"), m_brightness, 1);
+    addSliderRow(form, QStringLiteral("对比度"), m_contrast, 1);
+    addSliderRow(form, QStringLiteral("饱和度"), m_saturation, 1);
+    addSliderRow(form, QStringLiteral("伽玛"), m_gamma, 10);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
@@ -79,7 +113,8 @@
     v->addLayout(form);
     v->addWidget(buttons);
     // Connected only now, after the start values are set, so the first preview needs the explicit
-    // call below.
+    // call below. The number boxes need no connection here: a typed number moves its slider, and the
+    // slider's signal redraws the preview.
     for (QSlider* s : {m_brightness, m_contrast, m_saturation, m_gamma})
         connect(s, &QSlider::valueChanged, this, &AdjustDialog::updatePreview);
     updatePreview();
